Looking up a key in a parsed provider answer is written out with raw iterators in three places. Each place compares the result of `find()` with `end()`, and two of them add their own null test. The rule that null counts as absent is therefore spelled twice, once for optional strings and once for a tool block's input. Please make these lookups read plainly and state that rule in one place, so that the two cannot drift apart. Decoded results, exception kinds and message texts must stay exactly as they are.

There are three lookups by key here, and all of them use the iterator idiom. `required` calls `container.find(key)`, compares the result with `container.end()` and throws `keyNotFound` if they are equal. `optionalString` makes the same call and comparison, then adds `found->is_null()`. The input branch of `decodeAnthropic` does it a third time, inside an `if` with an initializer whose condition is the negated form, `input != item.end() && !input->is_null()`.

The code is correct, but the iterator is noise: nobody advances it, and each site only wants to know whether there is a value to read. The more important point is that two different rules hide in nearly identical conditions. For `required`, a key that holds null counts as found, and the type check that follows refuses it. For the other two sites, null is the same as absent. A reader has to compare an `||` condition with a negated `&&` condition to see that those two agree, and a later change to one could easily miss the other.

A pointer expresses this better, because null already means "no value" and a non-null pointer is used directly. I want two small helpers in the anonymous namespace. `findValue` returns the address of the stored value, or `nullptr` when the key is absent. `findNonNull` builds on it and also returns `nullptr` when the stored value is a JSON null. `required` uses the first, while `optionalString` and the input branch use the second, so the choice between the two rules becomes visible in the name at each call.

I considered a single helper with a flag for the null handling, but a bare `true` or `false` at the call would hide the very distinction I want to show. `contains()` followed by `at()` would also avoid the iterator, but it searches for the key twice and still leaves the null test at each site. Returning `std::optional<nlohmann::json>` would copy the subtree for every lookup, which is wasteful for a tool input that is about to be converted anyway. A raw pointer copies nothing and fits helpers that already return references into the tree.

Lifetime deserves a thought, since the pointers refer into the parsed tree just as the references do. The header comment explains that the tree stays in a local until the last value has been copied out, and that covers pointers equally. It mentions only references, though, so I extend it. `optionalString` returns its own `std::string`, and `JSONValue::decode` produces a separate value, so neither result holds on to the pointer.

The warning above `required` about unchecked containers belongs with the call to `find()`, so it moves to `findValue`. On an array such as `[]`, `find()` gives `end()` today and `required` reports a missing key; with the helper, `findValue` gives `nullptr` and the outcome is the same. The precondition that `object()` has checked the container therefore still matters. The remark that null counts as found stays with `required`, because it explains why `required` must not use `findNonNull`.

Take a block `{"type": "tool_use", "input": null}`. At present the iterator is not `end()`, but `is_null()` is true, so `block.input` stays empty. With the new lines `findNonNull` returns `nullptr`, the body of the `if` is skipped, and `block.input` is empty again. With `"input": {}` both versions pass the empty object to `JSONValue::decode`, so the field is set. For a message `{"content": ""}`, `optionalString` returns an engaged optional holding an empty string both before and after, because an empty JSON string is not null.

The structured call reads the Anthropic inputs and the text transform reads the texts, and both also call `decodeOpenAI`; none of them needs to change, since the helpers are internal. Tests should pin down the boundary between the two rules: an absent and a null `input` both leave the field empty, while `{}` sets it. A null `type` must still raise `typeMismatch` and a missing `type` must raise `keyNotFound`, with the message `No value associated with key "type"`. That last pair would catch someone swapping the two helpers inside `required`.

@@ -1,8 +1,8 @@
 /*
  * Turns the providers' answer bodies into small records for the structured call and the text
  * transform. Both decoders parse the whole body, then walk down from the root through helpers that
- * check the JSON type of a value before it is used. Most helpers return references into the parsed
- * tree, so the tree stays in a local until the last value has been copied out.
+ * check the JSON type of a value before it is used. Most helpers return references or pointers
+ * into the parsed tree, so the tree stays in a local until the last value has been copied out.
  */
 #include "VantrelAI/Requests/AIProviderResponses.hpp"
 
@@ -21,15 +21,27 @@
     return value;
 }
 
-// Expects a container that object() has already checked: on anything else find() gives end(), and
-// the error would report a missing key instead of a wrong type. A key that holds null counts as
-// found, so the type check that follows is what refuses it.
+// The value stored under the key, or nullptr when the key is absent. Expects a container that
+// object() has already checked: on anything else find() gives end(), and the key would pass for a
+// missing one when the real fault is a wrong type.
+const nlohmann::json* findValue(const nlohmann::json& container, const char* key) {
+    const auto found = container.find(key);
+    return found == container.end() ? nullptr : &*found;
+}
+
+// Like findValue(), but a key that holds null counts as absent too.
+const nlohmann::json* findNonNull(const nlohmann::json& container, const char* key) {
+    const nlohmann::json* value = findValue(container, key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// A key that holds null counts as found here, so the type check that follows is what refuses it.
 const nlohmann::json& required(const nlohmann::json& container, const char* key) {
-    const auto found = container.find(key);
-    if (found == container.end()) {
+    const nlohmann::json* value = findValue(container, key);
+    if (value == nullptr) {
         throw JSONDecodingError(Kind::keyNotFound, std::string("No value associated with key \"") + key + "\"");
     }
-    return *found;
+    return *value;
 }
 
 const nlohmann::json& requiredArray(const nlohmann::json& container, const char* key) {
@@ -49,11 +61,11 @@
 
 // Absent and null both give nothing, while "" stays an empty string and a number throws.
 std::optional<std::string> optionalString(const nlohmann::json& container, const char* key) {
-    const auto found = container.find(key);
-    if (found == container.end() || found->is_null()) {
+    const nlohmann::json* value = findNonNull(container, key);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return string(*found, key);
+    return string(*value, key);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
         block.type = string(required(item, "type"), "type");
         if (field == AnthropicField::input) {
             // A null input leaves block.input empty, so callers have one test for "no arguments".
-            if (const auto input = item.find("input"); input != item.end() && !input->is_null()) {
+            if (const nlohmann::json* input = findNonNull(item, "input")) {
                 block.input = JSONValue::decode(*input);
             }
         } else {
